A malformed JSON fault gives one position and the library's grammar terms. That position is where the parser gave up, which is often not where the designer has to type. When the cause is recognisable, the message should also say it plainly, with the place to mend where that is elsewhere. Recognisable causes are an unclosed string or bracket, a bracket closed by the wrong kind, a comma with nothing after it, a comma missing between entries, a key without a value, a comment, and single quotes. The existing position and reason must stay, with the explanation after them.

When the parser rejects the text, `parse_error` builds one message: "malformed JSON at", the line and column of the byte before `position`, and whatever `plain_reason` makes of the library's text. The position is accurate for the parser, because it is the byte where the grammar could no longer continue. For a designer it is often the wrong place. The mistake is usually earlier, and the reason is worded in terms of expected tokens.

Take an object written over four lines: an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma after the 1 forgotten. The parser only objects once it has read the whole string `"b"`, so the present message says line 3, column 5, which is the closing quote of a perfectly good key. The comma belongs at the end of line 2. After the change the message still begins with line 3, column 5 and the library's reason, and then adds "(a comma is missing after the value that ends at line 2, column 8)".

A second example is `[1, 2}`. Today the message points at column 6, the brace, and gives the library's reason. The new text adds that the '[' at line 1, column 1 is closed by a '}'. In a long file that opening bracket can be hundreds of lines above the fault, and its position is exactly what today's message lacks.

To name an opening bracket I need its offset, and the `start_object` and `start_array` events carry no position. I see two ways to get one. The first is to scan the text again when a fault occurs, tracking strings and brackets separately. That would be a second small lexer which has to agree with the first. The second is to observe how far the parser has read, and I prefer it, because the builder already keeps a stack of open containers and only lacks one number per entry.

So the parser reads through a small input iterator, `ReadingIterator`, which stores its offset in the builder's `m_read` each time it advances. `parse_json` passes `builder.begin()` and `builder.end()` instead of the string view's own iterators, and the bytes delivered are the same. When a container opens, the last byte read is its bracket, so `Open` records `m_read - 1`. This relies on the library handing over an opening bracket before reading further. I believe it does, and a test that expects an exact column will pin it down.

The missing comma needs one more fact, namely where the last complete value ended. `add` and `close` record that in `m_value_end`. Numbers need care, because the parser must read the byte after a number to know that the number has ended, unless the text ends first. A JSON number always ends in a digit, so `add_number` steps back by one when the last byte read is not a digit. In the first example the parser has read the newline after the 1, and the recorded end is still just behind the 1.

With that offset the test for a missing comma is short. I look at the first byte after the value that is not whitespace, provided it is not past the fault. If it is a quote or an opening bracket, a comma is missing. If it is anything else, I require whitespace in between and exclude `,`, `:`, `]` and `}`. Thus `[1 2]` is explained, while `1.0f` is not, since there the designer probably misspelt the number. A key followed directly by another string does not qualify either, because keys never move `m_value_end`.

Strings have to be ruled out first, since a bracket or comma inside one means nothing. `ends_in_string` goes through the text the parser last read and reports whether it stops within quotes, skipping escaped characters. If it does, and the fault is a line break or the end of the text, the message names where that string begins. `string_start` finds the place by walking back to the nearest quote that has an even number of backslashes before it. For any other fault inside a string, such as a bad escape, I add nothing and let the library's reason stand.

The end of the text outside a string means that the innermost open container was never closed, and I name its bracket. That is not always the one the designer forgot: with a missing inner brace, the outer one can be left over at the end. It is still a true statement about the text and a better starting point than the end of the file. If nothing is open at that point, for instance in an empty text, there is no explanation to add.

The remaining cases look at the byte at the fault and, for commas and closing brackets, the last byte before it that is not whitespace. In `[1, 2,]` the parser stops at column 7, and the new text says that nothing follows the comma at line 1, column 6. Two commas in a row take the same path. If the earlier byte is a colon, the key just read has no value, and I name it through `quote` so that it stays short. The search always finds something, because an open container guarantees a bracket earlier in the text.

Comments and single quotes are habits from other formats. A slash followed by a slash or an asterisk gets "JSON has no comments", and this works before the first bracket too. A single quote gets a reminder about double quotes, except directly behind a complete value. There it is more likely a digit separator, as in `1'000`, and the advice would mislead.

I considered replacing the library's reason instead of adding to it. That would read better for the recognised cases, but it would discard information when my guess is wrong, and it would disturb anything that matches on the present wording. The explanation therefore goes in parentheses at the end, and an unrecognised fault gives the same message as before. The pointer of the fault stays empty, and the branch for error 406 is not involved.

Callers of `parse_json` get the same results, and only the malformed message can be longer. The input script reader passes one line of its file at a time, so a line number in the explanation is relative to that text, just as the one at the start of the message already is. Whether that caller trims or rewrites the message still has to be checked. A test that compares a whole malformed message for equality would also need a look, though matching on the beginning is more probable.

Tests should pin down one text per recognised cause with its exact line and column, including the two examples above and a number directly before a closing bracket of the wrong kind. The negative cases matter as much: `[1.0f]`, `[01]`, a bad escape inside a string and an empty text must get no explanation. A string containing brackets, commas and escaped quotes before the fault guards the string handling. A text in which the number is followed at once by a quote, such as `[1"a"]`, guards the step back in `add_number`.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonText.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,68 @@
     return {line, column};
 }
 
+// What JSON allows between its tokens.
+constexpr std::string_view json_space = " \t\r\n";
+
+// Walks the text for the parser and keeps `read` at the number of bytes taken so far. The library gives
+// a position only with a fault; the builder also needs one when a bracket opens and when a value ends.
+class ReadingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadingIterator(std::string_view text, std::size_t offset, std::size_t& read)
+        : m_text(text), m_offset(offset), m_read(&read) {}
+
+    reference operator*() const { return m_text[m_offset]; }
+    ReadingIterator& operator++() {
+        *m_read = ++m_offset;
+        return *this;
+    }
+    ReadingIterator operator++(int) {
+        ReadingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadingIterator& other) const { return m_offset == other.m_offset; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset;
+    std::size_t* m_read;
+};
+
+// Whether `token`, the text the parser last read, stops inside a string.
+bool ends_in_string(std::string_view token) {
+    bool inside = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (inside && token[i] == '\\')
+            ++i;
+        else if (token[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The offset of the quote that opens the string `offset` lies in: the nearest one before it that no
+// backslash escapes.
+std::size_t string_start(std::string_view text, std::size_t offset) {
+    while (offset > 0) {
+        --offset;
+        if (text[offset] != '"')
+            continue;
+        std::size_t backslashes = 0;
+        while (backslashes < offset && text[offset - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return offset;
+    }
+    return 0;
+}
+
 // The library's message without its "[json.exception...] parse error at line 1, column 2: " prefix, and
 // with the text it last read (which may be a whole runaway string) quoted as a short excerpt.
 std::string plain_reason(const std::string& what, const std::string& last_token) {
@@ -39,6 +102,7 @@
 // Builds the document from the parser's events, checking as it goes what the library would not: a key
 // given twice in one object (the library keeps the later value and silently drops the earlier one), and
 // the limits of `JsonLimits`, where it stops the parse at once. Faults name the JSON pointer of the value.
+// It also notes where brackets open and values end, to explain the usual mistakes in malformed text.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
     DocumentBuilder(std::string_view text, const std::string& file, DataErrors& errors)
@@ -47,11 +111,15 @@
     json& document() { return m_document; }
     bool faulty() const { return m_faulty; }
 
+    // The text for the parser to read; the builder follows how far it has got.
+    ReadingIterator begin() { return {m_text, 0, m_read}; }
+    ReadingIterator end() { return {m_text, m_text.size(), m_read}; }
+
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add_number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add_number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add_number(value); }
     bool string(string_t& value) override {
         if (value.size() > JsonLimits::max_string_bytes)
             return refuse(pointer_of_next(), "a string of " + std::to_string(value.size()) +
@@ -93,8 +161,11 @@
             return false;
         }
         // The byte reported is the one after the fault; point at the fault itself.
-        fault("", "malformed JSON at " + where(position > 0 ? position - 1 : 0) + ": " +
-                      plain_reason(error.what(), last_token));
+        const std::size_t at = std::min(position > 0 ? position - 1 : 0, m_text.size());
+        std::string message = "malformed JSON at " + where(at) + ": " + plain_reason(error.what(), last_token);
+        if (const std::string cause = likely_cause(at, last_token); !cause.empty())
+            message += " (" + cause + ")";
+        fault("", std::move(message));
         return false;
     }
 
@@ -102,7 +173,63 @@
     struct Open {
         json* value;     // the array or object being filled
         std::string key; // objects: the key whose value comes next
+        std::size_t at;  // the offset of its opening bracket
     };
+
+    // The innermost open array or object by its bracket: "the '[' at line 3, column 7".
+    std::string innermost_bracket() const {
+        const std::size_t at = m_open.back().at;
+        return std::string("the '") + m_text[at] + "' at " + where(at);
+    }
+
+    // Whether the fault at `at` is that no comma follows the last whole value.
+    bool misses_comma(std::size_t at) const {
+        if (m_open.empty() || m_value_end == 0)
+            return false;
+        const std::size_t next = m_text.find_first_not_of(json_space, m_value_end);
+        if (next > at) // also when there is none
+            return false;
+        const char found = m_text[next];
+        if (found == '"' || found == '{' || found == '[')
+            return true;
+        // Anything else right behind the value is more likely a slip in the value itself, as in "1.0f".
+        return next > m_value_end && std::string_view(",:]}").find(found) == std::string_view::npos;
+    }
+
+    // The mistake that most likely led to the fault at `at`, with the place to mend where that is
+    // elsewhere; "" when the library's reason has to do.
+    std::string likely_cause(std::size_t at, const std::string& last_token) const {
+        const bool at_end = at == m_text.size();
+        if (ends_in_string(last_token)) {
+            if (at_end || m_text[at] == '\n' || m_text[at] == '\r')
+                return "the string that begins at " + where(string_start(m_text, at)) + " is not closed";
+            return {};
+        }
+        if (at_end)
+            return m_open.empty() ? std::string() : innermost_bracket() + " is never closed";
+        const char found = m_text[at];
+        if (found == '/' && at + 1 < m_text.size() && (m_text[at + 1] == '/' || m_text[at + 1] == '*'))
+            return "JSON has no comments";
+        // Right behind a value it is no string but something like "1'000".
+        if (found == '\'' && (at == 0 || at != m_value_end))
+            return "JSON writes strings and keys in double quotes";
+        if (m_open.empty())
+            return {};
+        const bool closes = found == ']' || found == '}';
+        if (closes && (found == ']') != m_open.back().value->is_array())
+            return innermost_bracket() + " is closed by a '" + found + "'";
+        if (closes || found == ',') {
+            // There is always such a byte: the bracket of the open array or object, if nothing later.
+            const std::size_t before = m_text.find_last_not_of(json_space, at - 1);
+            if (m_text[before] == ',')
+                return "nothing follows the comma at " + where(before);
+            if (m_text[before] == ':')
+                return "the key " + quote(m_open.back().key) + " has no value";
+        }
+        if (misses_comma(at))
+            return "a comma is missing after the value that ends at " + where(m_value_end - 1);
+        return {};
+    }
 
     std::string where(std::size_t offset) const {
         const auto [line, column] = line_and_column(m_text, offset);
@@ -131,7 +258,20 @@
         return &slot;
     }
 
-    bool add(json&& value) { return place(std::move(value)) != nullptr; }
+    bool add(json&& value) {
+        m_value_end = m_read;
+        return place(std::move(value)) != nullptr;
+    }
+
+    // The parser reads the byte after a number before it hands the number over, unless the text ends
+    // there. A number's own last byte is always a digit.
+    bool add_number(json&& value) {
+        const bool added = add(std::move(value));
+        const char last = m_text[m_read - 1];
+        if (last < '0' || last > '9')
+            --m_value_end;
+        return added;
+    }
 
     bool open(json&& container) {
         if (m_open.size() >= JsonLimits::max_depth)
@@ -140,12 +280,13 @@
         json* placed = place(std::move(container));
         if (!placed)
             return false;
-        m_open.push_back({placed, {}});
+        m_open.push_back({placed, {}, m_read - 1});
         return true;
     }
 
     bool close() {
         m_open.pop_back();
+        m_value_end = m_read;
         return true;
     }
 
@@ -185,6 +326,8 @@
     DataErrors& m_errors;
     json m_document;
     std::vector<Open> m_open;
+    std::size_t m_read = 0;      // how many bytes the parser has taken
+    std::size_t m_value_end = 0; // the offset just past the last whole value; 0 before the first
     bool m_faulty = false;
     std::size_t m_duplicates = 0;
     static constexpr std::size_t max_listed_duplicates = 100;
@@ -201,7 +344,7 @@
     }
     DocumentBuilder builder(text, file, errors);
     try {
-        const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+        const bool parsed = json::sax_parse(builder.begin(), builder.end(), &builder);
         if (!parsed || builder.faulty())
             return std::nullopt;
     } catch (const json::exception& e) {
